The render benchmark only measures runs in which no pictures are taken. Writing frames out is the renderer's real job, and nothing shows what handing every picture over costs, or whether drawing on several threads still pays off then. Add a full-pool Xrgb8888 benchmark that takes each frame's picture and copies its pixels out, on one, two, four and the default number of drawing threads, and reports pictures per second beside the existing counters. Also, a timed run should count its frames only once they are drawn, including frames that other threads are still drawing.

The opening comment says what this benchmark measures: the tune at 60 frames per second, drawn on a software surface, with no pictures taken. RenderTune does exactly that. It builds a Renderer, calls RenderFrame with no listener for `tunes * TuneFrames` frames, sums the live particles and reports frames per second. This isolates the fountain and the drawing, but it leaves out the step that every run with output pays for, which is getting each picture back from the renderer.

That step matters most when threads draw. With pictures wanted, a finished picture has to be delivered on the calling thread and in frame order, so one slow frame can hold back the pictures behind it. A speedup measured without pictures therefore need not hold once they are taken. The runs with two, four and the default number of threads cannot answer that question today.

The Renderer offers two ways to see pictures. A listener passed to RenderFrame sees the picture at the present, so the calling thread would have to wait for it and the threads would gain little. SetPictureListener together with RunFrame(true) delivers pictures later, in order, so that drawing can continue meanwhile. I use the second way because it is the one designed for threaded output. The runs without pictures keep calling RenderFrame as they do now, so their path through the frame loop stays the same.

The listener has to do something plausible with the picture. Writing files would mostly measure the disk, and ignoring the picture would leave its pixels unread. Copying the pixels row by row into a reused vector is the least that any writer has to do. I copy Width times the bytes per pixel from each row and find each row with PixelAddress, so padding is left out and the pitch needs no assumption. For a 400 by 300 picture in Xrgb8888 that is 1600 bytes per row and 480000 bytes per picture. The vector gets its size at the first picture and keeps it, so allocation does not disturb later frames.

Late delivery also means that the last pictures may still be owed when the frame loop ends. The Renderer is destroyed at the end of each iteration, so without a Flush those pictures could be lost or delivered at an unclear point. The same weakness already affects the threaded runs without pictures: `frames` grows by the full count although nothing in RenderTune waits for the frames still being drawn. I therefore call Flush after the loop in every run, inside the timed region. Threaded results may drop slightly because of this, but they then describe finished work. On one thread there should be nothing left to wait for.

As an example, take four tunes on two threads. TuneFrames is 480, so one iteration runs 1920 frames. Under the present lines `frames` grows by 1920, no picture is handed over, and the Renderer goes away without an explicit wait. With pictures taken, the same 1920 frames should give 1920 calls of the listener by the time Flush returns, and `taken` grows by the same number. With `takePictures` left at its default of false, no listener is set and `taken` stays 0.

I report `pictures_per_second` only for runs that take pictures, since a zero elsewhere would be noise. It should equal `frames_per_second`, and any difference would show that a picture was lost. The new benchmark uses the same settings as the full-pool runs, a SizeDecay of 0.05 and four tunes, so its numbers can be set directly against theirs. It includes one thread as a baseline, and it uses real time because the work is spread over several threads.

The opening comment has to mention the new runs, since it would otherwise be false. The copy and the counter must outlive the Renderer because the listener refers to them, so both are declared before the timed loop. A benchmark has no assertions to extend, but a quick run should show the two rates agreeing for every thread count.

@@ -1,33 +1,64 @@
 // Frames per second of glowmote-render writing nothing: the built-in tune at 60 frames per
-// second, the fountain and the drawing on a software surface, no pictures taken.
+// second, the fountain and the drawing on a software surface. No pictures are taken, except in
+// the Pictures runs, which copy each one out as a writer would.
 #include "offscreen/Renderer.h"
 #include "tools/common/Audio.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Fps = 60;
 constexpr int64_t TuneFrames = 8 * Fps; // the tune lasts eight seconds
 
-// `tunes` plays of the tune's length per run (after the first the music may have ended).
+// The picture's pixels without the row padding: the least a writer does with it.
+void CopyPicture(const SoftwareSurface& picture, std::vector<uint8_t>& out) {
+    const SurfaceView& view = picture.View();
+    const size_t rowBytes = static_cast<size_t>(view.Width) * (view.BitCount / 8);
+    out.resize(rowBytes * view.Height);
+    for (int32_t y = 0; y < view.Height; ++y) {
+        std::memcpy(out.data() + rowBytes * y, PixelAddress(view, 0, y), rowBytes);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// `tunes` plays of the tune's length per run (after the first the music may have ended). With
+// `takePictures` every frame's picture is handed over and copied.
 void RenderTune(benchmark::State& state, PixelFormat format, const Settings& settings = {},
-                int64_t tunes = 1, int32_t threads = 1) {
+                int64_t tunes = 1, int32_t threads = 1, bool takePictures = false) {
     const Audio tune = SynthesizeTune();
     int64_t frames = 0;
     int64_t live = 0;
+    int64_t taken = 0;
+    std::vector<uint8_t> copy;
     for (auto _ : state) {
         Renderer renderer(tune, settings, 1, Fps, format, threads);
+        if (takePictures) {
+            renderer.SetPictureListener([&](int64_t, const SoftwareSurface& picture) {
+                CopyPicture(picture, copy);
+                ++taken;
+            });
+        }
         for (int64_t k = 0; k < tunes * TuneFrames; ++k) {
-            const FrameRecord record = renderer.RenderFrame();
+            const FrameRecord record =
+                takePictures ? renderer.RunFrame(true) : renderer.RenderFrame();
             live += record.Live;
         }
+        renderer.Flush(); // frames still being drawn belong to the run
         frames += tunes * TuneFrames;
     }
     benchmark::DoNotOptimize(live);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["mean_live_particles"] = static_cast<double>(live) / frames;
+    if (takePictures) {
+        state.counters["pictures_per_second"] =
+            benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_RenderTuneXrgb8888(benchmark::State& state) {
@@ -44,6 +75,13 @@
     Settings settings;
     settings.SizeDecay = 0.05;
     RenderTune(state, PixelFormat::Xrgb8888, settings, 4, static_cast<int32_t>(state.range(0)));
+}
+// The same with every picture taken: one thread, two, four, and the default.
+void BM_RenderTuneXrgb8888FullPoolPictures(benchmark::State& state) {
+    Settings settings;
+    settings.SizeDecay = 0.05;
+    RenderTune(state, PixelFormat::Xrgb8888, settings, 4, static_cast<int32_t>(state.range(0)),
+               true);
 }
 void BM_RenderTuneRgb565(benchmark::State& state) {
     RenderTune(state, PixelFormat::Rgb565);
@@ -62,6 +100,13 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(DefaultDrawingThreads());
+BENCHMARK(BM_RenderTuneXrgb8888FullPoolPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(DefaultDrawingThreads());
 BENCHMARK(BM_RenderTuneRgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTunePal8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
